Contradictory date texts are accepted today. A second zone replaces the first, a dashed date such as 07-Dec-95 replaces date fields already given, and a later number replaces a day of 00. Such texts should yield no time point, because a guess gives a wrong device clock.

The parser fills fields as tokens arrive, and three paths let a later token win silently. The zone branch assigns `zone` and sets `have_zone`, but that flag is only cast to void after the loop, so nothing notices a second zone. The RFC 850 branch assigns `day`, `month` and `year` without looking at what they already hold. The number branch takes `day == 0` to mean that no day has been seen, so a literal 00 leaves the field looking empty and the next short number fills it.

With "06 Nov 1994 07-Dec-95 08:49:37 GMT", the present lines collect 6 November 1994 and then replace it with 7 December 1995. With the new check, the dashed token finds the fields occupied and the result is empty. With "00 06 Nov 1994 08:49:37 GMT", the day goes from 0 to 6 today and the text passes as 6 November. Under the new lines the 00 itself ends the parse. For "GMT +0130", the second zone is refused instead of replacing the first.

I use the existing flag for the zone, because `zone == 0` cannot tell GMT from no zone at all. For the day I could start from -1 instead, but a day of 0 is never valid, so returning at once is simpler and keeps 0 as a reliable mark for unset. The RFC 850 branch needs the same zero check, or a number after "00-Nov-94" could still supply the day. The void cast goes away once the flag is read.

Two zones that agree, such as "GMT GMT", are also refused; comparing offsets would add a rule for text that no standard date form produces. The self-check parses "Sun, 06 Nov 1994 08:49:37 GMT", which has one zone and no dashed date, so it is unaffected. Tests should pin an empty result for a repeated zone, a dashed date after a spelled-out one, two dashed dates, and a zero day followed by another number in both forms. They should also keep one valid text of each standard form.

@@ -140,7 +140,8 @@
       if (parts.size() == 3) s = to_int(parts[2]);
       hour = h, minute = mi, second = s;
     } else if (tok.find('-') != std::string::npos && tok.size() > 1 && tok[0] != '-' && tok[0] != '+') {
-      // RFC 850: 06-Nov-94
+      // RFC 850: 06-Nov-94. It carries the whole date, so no part of one may have been read before.
+      if (year >= 0 || month != 0 || day != 0) return std::nullopt;
       const size_t a = tok.find('-');
       const size_t b = tok.find('-', a + 1);
       if (b == std::string::npos) return std::nullopt;
@@ -151,8 +152,12 @@
       year = to_int(y);
       // Two-digit years pivot at 68: "06-Nov-94" gives 1994 and "06-Nov-05" gives 2005.
       if (y.size() <= 2) year += year > 68 ? 1900 : 2000;
-      if (month == 0) return std::nullopt;
+      // Day 0 is never valid, and leaving it in place would let a later number fill the day again.
+      if (day == 0 || month == 0) return std::nullopt;
     } else if (auto z = zone_offset_minutes(tok)) {
+      // A second zone is rejected even when it agrees with the first. The flag is needed because
+      // an offset of 0 is also what GMT gives.
+      if (have_zone) return std::nullopt;
       zone = *z;
       have_zone = true;
     } else if (all_digits(tok)) {
@@ -160,6 +165,8 @@
       // 6 08:49:37 1994", 6 is the day and 1994 the year.
       if (tok.size() <= 2 && day == 0) {
         day = to_int(tok);
+        // As above, "00" must not pass for a day that has not been read yet.
+        if (day == 0) return std::nullopt;
       } else if (year < 0 && tok.size() <= 4) {
         year = to_int(tok);
         if (tok.size() <= 2) year += year > 68 ? 1900 : 2000;
@@ -174,7 +181,6 @@
       return std::nullopt;
     }
   }
-  (void)have_zone;
   // A year, month, day and time must all be present; a bare date without a time is rejected.
   if (year < 1 || month == 0 || day < 1 || hour < 0) return std::nullopt;
   if (day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
